The runner controller tests check each state only once, one update after the parameters are set. A controller that shows the right state for a frame and then drops it would still pass. The documented priority order (end dance, falls, idle, waiting, kicks and punch, running) is also not checked pair by pair, and neither is the rule that the character keeps its state when nothing is true. Please make the tests cover states holding over time, higher priorities winning over lower ones, and states kept once all parameters are cleared. Failures should identify the case or step.

The table test and the whole-run test have the same shape. They call `apply`, which sets the booleans and runs one `a.update(1.0 / 60)`, and then compare `a.state()` once. That proves the controller reaches the right state, but it says nothing about the next frame. In the game the parameters stay set for many frames, so a state that lasts for a single update would be a visible fault that these tests accept.

The risk is real because of how the animator works. At most one transition fires per frame, and a transition fires only when it leads somewhere other than the current state. Once a runner is in the state with the highest priority, that state's own transition no longer applies, so a lower one can fire unless its conditions exclude the higher parameter. A missing exclusion would therefore show up on the second update, which the tests never look at.

Take a runner with `isGameStarted` and `Kick_1` both true. Today the test updates once, reads "Kick_1" and passes. Suppose the transition to running forgot to require that `Kick_1` is false. The first update would still give "Kick_1", the second would give "Run", and the present check would pass all the same. With the new check, the comparison at `frame` 0 succeeds and the one at `frame` 1 fails, reporting the state found and how many frames later it went wrong.

I put this in a fixture helper, `expectStays`, which compares the state before each further update. The comparison at `frame` 0 is the one both loops make now, so no existing check is lost. The loop runs up to and including `frame` 30, which is half a second at 60 updates per second. That should be longer than an ordinary short cross-fade, so it probably covers the blend and some time after it. I considered a single large update instead, but at most one transition fires per update, so a state that flickers could be missed. Small steps with a comparison at each one also match how the game drives the animator.

The priority order is documented with the controller: the end dance first, then the three falls, idle, waiting, the kicks and the punch, and finally running. Writing out each combination by hand would be long and easy to leave incomplete. Instead, `kShown` lists the parameters with the state each one shows and a rank, and the test walks all pairs of different rank. There are 13 parameters, with 1, 3, 1, 1, 5 and 2 of them at ranks 0 to 5, which gives 64 pairs. Parameters of equal rank are skipped, because nothing documented says which of two falls or two kicks should win, and a test should not invent a rule.

Each pair is checked in two ways, because they can fail separately. In the first, both parameters become true before the same update, so the result depends on the order in which transitions are tried. In the second, the lower one is shown first and the higher one is raised afterwards, so the result depends on the higher state being reachable from the lower one. For `Falling` over `GameIsOn`, a fresh runner given both must show "Falling". Another runner first shows "Waiting" and must then change to "Falling". Both must stay there for the whole hold.

I set `isGameStarted` to true in all these pairs, since a level runs that way once the starting tap has happened. It belongs to the lowest rank, so it cannot hide a mistake in a higher one. When the lower parameter is `isGameStarted` itself, setting it twice does no harm. Each check gets its own `runner()`, so no parameter leaks from one pair into another.

The rule for nothing being true needs some care. The controller promises that the character keeps its state in that case, but it also promises that the runner runs again when a kick or punch goes false. For those moves the two sentences pull in different directions, so the new test skips the rank of the moves and covers the other eight parameters. Each one is shown, then cleared together with `isGameStarted`, and the state must hold. For `Idle` that means "Idle" is shown first and is still shown for the half second after both parameters turn false.

The test of unknown names also benefits from the list. It already sets a misspelled "isgamestarted" and an unknown "Jump" and confirms that the runner stays in "Waiting". Walking `kShown` there confirms that each real parameter exists under its exact name and still reads false after those two calls. This matters because `setBool` ignores unknown names silently, so a renamed parameter would otherwise appear only as a state that never shows.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line rather than the caller's. I add `SCOPED_TRACE` in each loop, with the index of the case or step, or the two parameter names for a pair. The present table message gives only the expected state, which is ambiguous as soon as two cases expect the same one, and the whole-run loop gives no step at all. The helper uses `ASSERT_EQ` so that a wrong state is reported once instead of 31 times, while the calling loop still goes on to the next case.

@@ -1,6 +1,10 @@
 // The runner's animator controller as the level's components drive it: which state each set of
-// parameters shows, a whole run in order, and names it does not know.
+// parameters shows and keeps showing, which parameter wins over which, a whole run in order, what
+// stays when nothing is true, and names it does not know.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "content/characters/runner_controller.h"
 #include "engine/anim/animator.h"
@@ -10,6 +14,24 @@
 namespace {
 
 using Sets = std::vector<std::pair<const char*, bool>>;
+
+// Each parameter, the state it shows and its rank: a lower rank wins. Which of two parameters of
+// the same rank wins is not promised.
+struct Shown {
+  const char* parameter;
+  const char* state;
+  int rank;
+};
+constexpr int kMoveRank = 4;  // the kicks and the punch
+constexpr Shown kShown[] = {
+    {"EndDance", "EndDance", 0},
+    {"Falling", "Falling", 1}, {"FallingSide", "FallingSide", 1}, {"FallingRight", "FallingRight", 1},
+    {"Idle", "Idle", 2},
+    {"GameIsOn", "Waiting", 3},
+    {"Kick_1", "Kick_1", kMoveRank}, {"Kick_2", "Kick_2", kMoveRank}, {"Kick_3", "Kick_3", kMoveRank},
+    {"Kick_4", "Kick_4", kMoveRank}, {"Punch_1", "Punch_1", kMoveRank},
+    {"isGameStarted", "Run", 5}, {"BacktoRun", "Run", 5},
+};
 
 class RunnerController : public ::testing::Test {
  protected:
@@ -21,6 +43,13 @@
   void apply(Animator& a, const Sets& sets) {
     for (auto [name, value] : sets) a.setBool(name, value);
     a.update(1.0 / 60);
+  }
+  // The state shows now and for half a second more while the parameters stay as they are.
+  void expectStays(Animator& a, const char* state) {
+    for (int frame = 0; frame <= 30; ++frame) {
+      ASSERT_EQ(a.state(), state) << frame << " more frames on";
+      a.update(1.0 / 60);
+    }
   }
   Engine engine;
 };
@@ -50,7 +79,8 @@
   for (const Case& c : cases) {
     Animator& a = runner();
     apply(a, c.sets);
-    EXPECT_EQ(a.state(), c.state) << "case ending in " << c.state;
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ", ending in " << c.state);
+    expectStays(a, c.state);
   }
 }
 
@@ -76,7 +106,38 @@
   };
   for (const Step& s : steps) {
     apply(a, s.sets);
+    SCOPED_TRACE(::testing::Message() << "step " << &s - steps);
+    expectStays(a, s.state);
+  }
+}
+
+TEST_F(RunnerController, AHigherPriorityWinsOverEachLowerOne) {
+  for (const Shown& high : kShown) {
+    for (const Shown& low : kShown) {
+      if (high.rank >= low.rank) continue;
+      SCOPED_TRACE(::testing::Message() << high.parameter << " over " << low.parameter);
+      Animator& together = runner();
+      apply(together, {{"isGameStarted", true}, {low.parameter, true}, {high.parameter, true}});
+      expectStays(together, high.state);
+
+      Animator& raised = runner();  // the higher one comes while the lower one shows
+      apply(raised, {{"isGameStarted", true}, {low.parameter, true}});
+      EXPECT_EQ(raised.state(), low.state);
+      apply(raised, {{high.parameter, true}});
+      expectStays(raised, high.state);
+    }
+  }
+}
+
+TEST_F(RunnerController, WithNothingTrueTheStateIsKept) {
+  for (const Shown& s : kShown) {
+    if (s.rank == kMoveRank) continue;  // a move that ends goes back to running
+    SCOPED_TRACE(s.parameter);
+    Animator& a = runner();
+    apply(a, {{"isGameStarted", true}, {s.parameter, true}});
     EXPECT_EQ(a.state(), s.state);
+    apply(a, {{"isGameStarted", false}, {s.parameter, false}});
+    expectStays(a, s.state);
   }
 }
 
@@ -88,6 +149,10 @@
   EXPECT_EQ(a.state(), "Waiting");
   EXPECT_FALSE(a.getBool("Jump"));
   EXPECT_FALSE(a.hasParameter("Jump"));
+  for (const Shown& s : kShown) {
+    EXPECT_TRUE(a.hasParameter(s.parameter)) << s.parameter;
+    EXPECT_FALSE(a.getBool(s.parameter)) << s.parameter;
+  }
   EXPECT_FALSE(a.getBool("isGameStarted"));
   a.setBool("isGameStarted", true);
   EXPECT_TRUE(a.getBool("isGameStarted"));
